The API service test that checks our operation texts passes as long as two error codes are absent from the answers. If the service named a schema refusal differently, or an endpoint's address led nowhere useful, it would still pass. We want proof that the content, account and school endpoints really refuse a text their schema does not know, with the code the test looks for.

everyOperationTextIsValidOnTheService posts each text without variables and walks through the errors of the parsed answer. It fails when one of them is coded GRAPHQL_VALIDATION_FAILED or GRAPHQL_PARSE_FAILED. That is a purely negative check: it shows that a refusal was not recognised, not that a refusal would be recognised. An answer with an empty errors list never enters the inner loop, so it counts as a success whatever the reason for the empty list.

Two examples show the weakness. If the service reported a schema refusal as BAD_REQUEST, both inequalities would hold and a broken operation text would pass. If a path under the base address gave a plain 404 page, parseAnswer would probably return no GraphQL errors, and every text sent there would pass as well. What is missing is a control: a text that must be refused, sent the same way, with the refusal checked by its code.

I therefore add a case that sends the query NO_SUCH_FIELD, whose only field is noSuchField, to the three endpoints. In the BAD_REQUEST example its QCOMPARE fails and shows the actual code next to GRAPHQL_VALIDATION_FAILED. In the 404 example it stops at the check that the errors list is not empty. With a service that behaves as the existing comment describes, where a text the schema refuses fails validation, the first error carries the expected code and the case passes. I check for an empty list before calling first(), because first() on an empty list is not allowed. I also copy the OperationInfo before changing its name and text, since operationInfo returns a const reference to the shared entry.

The control is only worth something if it takes the same route as the real texts. Copying the request code into a second slot would let the two drift apart, so I move the posting into one helper, postText, which both tests call. It builds the same address, sends the same content type and body, and keeps the ten-second wait. A QVERIFY inside a function that returns a value does not compile, because the macro returns without one. The helper therefore returns an empty optional when the wait runs out, and each caller verifies the optional. The existing test still fails on a missing answer, and its two code checks keep their conditions and message. Requiring a readable answer for each operation inside the existing loop would be another way, but it would say nothing about which code a refusal carries.

The control pins the validation code, which is the one a renamed or dropped schema field would produce. It does not pin the parse code, because a syntax error does not depend on the schema of an endpoint. The expectation rests on the service validating a text before it looks at the sign-in, since the request carries no token. The existing test already depends on that order to mean anything, so the control makes the assumption explicit.

@@ -35,6 +35,24 @@
             return timedOut;
         }
         return *result;
+    }
+
+    // Posts an operation's text as it is, without variables or a token; nullopt when no
+    // answer arrives within ten seconds.
+    std::optional<ParsedAnswer>
+    postText(QNetworkAccessManager &network, Endpoint endpoint, const OperationInfo &info)
+    {
+        QNetworkRequest request(QUrl(m_base + QLatin1Char('/') + endpointName(endpoint)
+                                     + QStringLiteral("/api")));
+        request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+        QNetworkReply *reply = network.post(request, requestBody(info, {}, true, {}));
+        if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 10000))
+            return std::nullopt;
+        reply->deleteLater();
+        return parseAnswer(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                           reply->error(),
+                           reply->errorString(),
+                           reply->readAll());
     }
 
 private Q_SLOTS:
@@ -119,6 +137,21 @@
         QCOMPARE(log.data.value(QStringLiteral("softwareLog")), QJsonValue(true));
     }
 
+    void aTextOutsideTheSchemaIsRefusedByEveryEndpoint()
+    {
+        // The control of the next test: a refusal does carry the code that test looks for.
+        OperationInfo unknown = operationInfo(Operation::Notifications);
+        unknown.name = QStringLiteral("NO_SUCH_FIELD");
+        unknown.text = QStringLiteral("query NO_SUCH_FIELD { noSuchField }");
+        QNetworkAccessManager network;
+        for (Endpoint endpoint : {Endpoint::Content, Endpoint::Account, Endpoint::School}) {
+            const std::optional<ParsedAnswer> answer = postText(network, endpoint, unknown);
+            QVERIFY(answer);
+            QVERIFY2(!answer->errors.isEmpty(), qPrintable(endpointName(endpoint)));
+            QCOMPARE(answer->errors.first().code, QStringLiteral("GRAPHQL_VALIDATION_FAILED"));
+        }
+    }
+
     void everyOperationTextIsValidOnTheService()
     {
         // Each text is sent as it is, without variables: a text the service's schema refuses
@@ -132,18 +165,9 @@
             else
                 endpoints = {Endpoint::School, Endpoint::Account};
             for (Endpoint endpoint : endpoints) {
-                QNetworkRequest request(QUrl(m_base + QLatin1Char('/') + endpointName(endpoint)
-                                             + QStringLiteral("/api")));
-                request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-                QNetworkReply *reply = network.post(request, requestBody(info, {}, true, {}));
-                QVERIFY(QTest::qWaitFor([&] { return reply->isFinished(); }, 10000));
-                const ParsedAnswer answer = parseAnswer(
-                    reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                    reply->error(),
-                    reply->errorString(),
-                    reply->readAll());
-                reply->deleteLater();
-                for (const GraphQLError &error : answer.errors) {
+                const std::optional<ParsedAnswer> answer = postText(network, endpoint, info);
+                QVERIFY(answer);
+                for (const GraphQLError &error : answer->errors) {
                     QVERIFY2(error.code != QLatin1String("GRAPHQL_VALIDATION_FAILED")
                                  && error.code != QLatin1String("GRAPHQL_PARSE_FAILED"),
                              qPrintable(info.name + QStringLiteral(": ") + error.message));
